The timeline benchmark plays the timeline once and judges its goals on that single playback. One hiccup elsewhere on the machine can therefore decide the border stall, the drift or the dropped share, and nobody can tell it from a real regression. Please add a `--runs N` option that plays the timeline N times and prints a line per run. It should then show how the dropped share, drift and border stall vary, and give the full report for a typical run. A count below 1 should be refused. Without the option, the output must stay as it is.

Today main loads the timeline, starts the wall clock, calls player.Play() once and reads the clock, the position and the statistics just before the pause. All that follows, up to the goals, is worked out from that one playback's shown pictures and statistics. The border stall suffers most from this, because it is a maximum: the longest wall-clock gap between two pictures near a border. One late wake-up at the wrong moment decides it.

The options loop reads words in pairs and compares them only with --seconds. If somebody passes --runs 3 today, the pair is skipped without a word and the timeline is played once. The word is therefore free to take, and the command line that works now keeps its meaning.

I want repeated playbacks inside one process rather than a script around the program. The importing, the inserting and the colour adjustment are then done once, and the program can compare the runs itself. A script would have to pick the figures out of the printed text.

The main question is how a second run starts. Pausing and seeking back to zero would start it from a decoder that is already running, with the first picture already drawn, so it would differ from the first run. Instead, each later run detaches the timeline with SetSourceItem(nullptr, false), the call the teardown already makes, and then loads it again. The engine counts its statistics since the last Open or seek, so a newly opened source should bring those counts back to zero. That the main player opens the source again after such a reload is probably so, but it is worth confirming on a real run.

A new player and panel for each run would also work. It would mean moving the whole window setup and building the panel again each time, for nothing that the measurement needs. I keep one player, one panel and one set of connections. The two handlers write into a single Run record, which is reset before each playback.

The reset has to come after the load. Detaching and loading may themselves send signal_mainplayer_playtimechanged, and those moves would otherwise be counted in the next run's headMoves. In the first run, the present code connects its counter only after loading, so clearing the record after the load gives every run the same starting point. Pictures still queued from an earlier run do no harm, because the picture handler records only while the state is DCPlayerPlaying.

The playing part, from the 300 ms wait to the reading of the play head, becomes a function called PlayThrough. It keeps its order: the clock starts before Play, the figures are read before Pause and the head is read after it. Loading becomes a small function too, because it is now needed in two places and both should give the same message on failure. If a later load fails, the program still returns 1, after the lines of the runs that did finish.

Each run then needs the figures behind the goals: dropped share, drift, longest border stall and pictures missing near the borders. At present main works these out partly before and partly in between its printing. I move the formulas into WorkOut, which stores them in the run, and the report reads them from there. This way the run lines and the goals line cannot disagree about the same playback. The formulas do not change, including the divisor of at least 1 and the 150-picture stretches at each end.

For the full report I have to choose one run. Averaging would blend the picture lists of different playbacks, and details such as the picture that ended the longest gap would lose their meaning. Reporting the worst run would bring back the very problem of one hiccup deciding everything. So I order the runs by border stall and report the middle one, while the spread lines still show the highest value, so a bad run is not hidden.

Take three runs with border stalls of 34, 120 and 36 ms. Today a single playback might be the second one, and the goals line would say 120.0 ms. With three runs, the order is 34, 36, 120, and index 3 / 2 = 1 picks run 3. The goals line says 36.0 ms, and the spread gives lowest 34.00, middle 36.00 and highest 120.00.

With an even count, size() / 2 takes the upper of the two middle runs. For two runs with stalls of 34 and 120 ms, the report is of the 120 ms run. That errs on the strict side, which suits a benchmark, and PictureStep picks its middle element the same way. The sort is stable, so among equal stalls the earlier run stays first. Drift carries a sign, so the spread compares its absolute size, as the goals line does, while the line per run keeps the sign.

Two edge cases need care. atoi gives 0 for a word that is no number, and zero runs would leave nothing to report, so a count below 1 ends with a message and exit code 2, the code the usage error already has. A run that shows no picture has a stall of 0 and would sort as the best one. Therefore the exit code looks at every run, and one empty run is enough to make it 1. Missed goals still leave the exit code alone.

With one run, the middle is index 0, the only entry. The run line and the spread are printed only when the count is above one, so the default output keeps its texts and their order. Memory is no concern: each run keeps its picture list, which is three doubles per picture.

There is no unit test around this program, so the checks are made by running it. Without --runs, the output should have the same lines as before. With --runs 3, there should be three run lines, three spread lines and a line naming the reported run, whose stall must equal both the middle of the spread and the goals line. The shown count in the report should be that of one playback, not a sum over the runs, which would also confirm that the statistics start afresh. Finally, --runs 0 should return 2 before any window opens.

@@ -4,7 +4,11 @@
 // offset's drift over the run and the longest stall at a border (the longest
 // wall-clock gap between two shown pictures within 0.5 s of a border).
 //
-//   timeline_play_bench <clip1> <clip2> <clip3> [--seconds N]
+//   timeline_play_bench <clip1> <clip2> <clip3> [--seconds N] [--runs N]
+//
+// With --runs above 1 the timeline is played that often, loaded anew each
+// time. A line per run and the spread of the figures come first; the full
+// report is of the run whose border stall is the middle one.
 //
 // The second clip carries colour adjustment.
 
@@ -202,20 +206,119 @@
     panel->slot_IsTimeLineViewHoldThePlayer(true);
 }
 
+// One playback of the timeline, with the figures the goals are set on.
+struct Run
+{
+    int number = 1;
+    std::vector<Shown> shown;
+    int headMoves = 0;
+    Moorland::PlayerStatistics stats{};
+    double elapsed = 0;      // s of wall clock
+    double played = 0;       // s of the timeline
+    double head = 0;         // s, the panel's play head after the pause
+    double droppedShare = 0; // %
+    double drift = 0;        // ms, with its sign
+    double stall = 0;        // ms, the longest at any border
+    long long nearBorders = 0;
+};
+
+// The player renews the timeline's playable source, as the source page hands the timeline to it.
+// False, with the reason on stderr, when the player can't load it.
+bool Load(VDCMainPlayer& player, const CTimelineItem* line)
+{
+    if (player.SetSourceItem(const_cast<CTimelineItem*>(line), true))
+        return true;
+    std::fprintf(stderr, "cannot load the timeline: %s\n", GetQuentaException()->GetExceptionMsg());
+    return false;
+}
+
+// Plays the loaded timeline up to until (ms) and reads the clock, the positions and the statistics
+// into run. The pictures and the play head's moves are recorded by the caller's handlers, which
+// read the same wall clock.
+void PlayThrough(VDCMainPlayer& player, VTimeLineView* panel, double until, QElapsedTimer& wall, Run& run)
+{
+    VDCFramePlayer* frame = player.GetFramePlayer();
+    auto* advanced =
+        static_cast<Moorland::IPlayerAdvanced*>(frame->GetMoorlandPlayer()->QueryInterface(IPLAYER_ADVANCED_NAME));
+    Pump(300);
+    // Started before Play, because the picture handler reads this clock from the first picture on.
+    wall.start();
+    player.Play();
+    // The extra 5 s of wall clock let a slow run catch up but still end it if it never gets there.
+    // A player that stops by itself ends the loop too.
+    while (wall.elapsed() < until + 5000 && frame->GetPlayerRunState() == DCPlayerPlaying) {
+        Pump(50);
+        // Leaves 100 ms early, so a run over the whole timeline is normally measured while the
+        // player is still playing.
+        if (frame->GetIPlayerCurTime().ToSeconds() >= until - 100)
+            break;
+    }
+    // The clock, the play position and the statistics are read before Pause, so pausing adds
+    // nothing to them.
+    run.elapsed = wall.elapsed() / 1000.0;
+    run.played = frame->GetIPlayerCurTime().ToSeconds() / 1000.0;
+    advanced->GetStatistics(&run.stats);
+    player.Pause();
+    run.head = panel->getTrackView()->getAnchorPos().ToSeconds();
+}
+
+// Works out the figures of the goals from the run's pictures and statistics.
+void WorkOut(Run& run, const std::vector<double>& borders)
+{
+    // The divisor is at least 1, so a run without pictures gives 0. With 990 shown and 10 dropped
+    // the share is 1 %.
+    run.droppedShare = 100.0 * run.stats.dropped / std::max<double>(1, run.stats.shown + run.stats.dropped);
+    std::vector<double> offsets;
+    for (const Shown& s : run.shown)
+        offsets.push_back(s.offset);
+    const size_t n = offsets.size();
+    // 150 pictures are 5 s at 30 a second. With 150 or fewer shown, the first and last stretches
+    // are the same pictures and the drift comes out as 0.
+    const size_t tail = std::min<size_t>(n, 150);
+    // Positive when the clock gained on the pictures over the run, negative when it fell back.
+    run.drift = Mean(offsets, n - tail, n) - Mean(offsets, 0, tail);
+    const Missing missed = MissingPictures(run.shown, borders, PictureStep(run.shown));
+    for (size_t b = 0; b < borders.size(); ++b) {
+        run.stall = std::max(run.stall, missed.stallAt[b]);
+        run.nearBorders += missed.at[b];
+    }
+}
+
+// The lowest, middle and highest size of one figure over the runs, its sign left out. Of an even
+// number of runs, the upper of the two middle values is taken.
+void PrintSpread(const char* name, const char* unit, const std::vector<Run>& runs, double Run::*figure)
+{
+    std::vector<double> sizes;
+    for (const Run& run : runs)
+        sizes.push_back(std::fabs(run.*figure));
+    std::sort(sizes.begin(), sizes.end());
+    std::printf("%s over %zu runs: lowest %.2f %s, middle %.2f %s, highest %.2f %s\n", name, sizes.size(),
+                sizes.front(), unit, sizes[sizes.size() / 2], unit, sizes.back(), unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <clip1> <clip2> <clip3> [--seconds N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <clip1> <clip2> <clip3> [--seconds N] [--runs N]\n", argv[0]);
         return 2;
     }
     int seconds = 60;
+    int runCount = 1;
     // Options are read in pairs after the three clips. A last word with no value is ignored, and a
-    // repeated --seconds takes the last value.
-    for (int i = 4; i + 1 < argc; i += 2)
+    // repeated option takes its last value.
+    for (int i = 4; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--runs"))
+            runCount = std::atoi(argv[i + 1]);
+    }
+    // A value that is no number reads as 0 and is refused here too.
+    if (runCount < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 2;
+    }
     QApplication app(argc, argv);
     RegisterTypes();
     CAppVariableInfo::GetInstance()->SetInfoValue("TimeLineViewScaleValue", 6);
@@ -257,23 +360,14 @@
         player.resize(960, 600);
         player.SetAVManager(manager);
         player.show();
-        // The player renews the timeline's playable source, as the source
-        // page hands the timeline to it.
-        if (!player.SetSourceItem(const_cast<CTimelineItem*>(line), true)) {
-            std::fprintf(stderr, "cannot load the timeline: %s\n", GetQuentaException()->GetExceptionMsg());
+        if (!Load(player, line))
             return 1;
-        }
         Follow(player, panel.get());
-        int headMoves = 0;
-        QObject::connect(&player, &VDCMainPlayer::signal_mainplayer_playtimechanged, [&] { ++headMoves; });
+        // The run being played; both handlers below record into it.
+        Run run;
+        QObject::connect(&player, &VDCMainPlayer::signal_mainplayer_playtimechanged, [&] { ++run.headMoves; });
 
         VDCFramePlayer* frame = player.GetFramePlayer();
-        auto* advanced =
-            static_cast<Moorland::IPlayerAdvanced*>(frame->GetMoorlandPlayer()->QueryInterface(IPLAYER_ADVANCED_NAME));
-        std::vector<Shown> shown;
-        // Room for over two minutes at 30 pictures a second, so recording seldom has to move the
-        // list during play.
-        shown.reserve(4096);
         QElapsedTimer wall;
         QObject::connect(frame, &VDCFramePlayer::signal_FramePresented, [&] {
             long long border = 0;
@@ -285,34 +379,46 @@
                 // The player's current time is already in milliseconds here, although read through
                 // ToSeconds, so it is compared with the picture time without a factor; the
                 // timeline's times above need one.
-                shown.push_back({pic, wall.nsecsElapsed() / 1e6, frame->GetIPlayerCurTime().ToSeconds() - pic});
+                run.shown.push_back({pic, wall.nsecsElapsed() / 1e6, frame->GetIPlayerCurTime().ToSeconds() - pic});
             }
         });
-        Pump(300);
-        // Started before Play, because the picture handler reads this clock from the first picture
-        // on.
-        wall.start();
-        player.Play();
         // The shorter of the requested time and the timeline, in milliseconds: 60 s asked of a 20
         // s timeline gives 20,000.
         const double until = std::min<double>(seconds * 1000.0, total);
-        // The extra 5 s of wall clock let a slow run catch up but still end it if it never gets
-        // there. A player that stops by itself ends the loop too.
-        while (wall.elapsed() < until + 5000 && frame->GetPlayerRunState() == DCPlayerPlaying) {
-            Pump(50);
-            // Leaves 100 ms early, so a run over the whole timeline is normally measured while the
-            // player is still playing.
-            if (frame->GetIPlayerCurTime().ToSeconds() >= until - 100)
-                break;
-        }
-        // The clock, the play position and the statistics are read before Pause, so pausing adds
-        // nothing to them.
-        const double elapsed = wall.elapsed() / 1000.0;
-        const double played = frame->GetIPlayerCurTime().ToSeconds() / 1000.0;
-        Moorland::PlayerStatistics stats{};
-        advanced->GetStatistics(&stats);
-        player.Pause();
-        const double head = panel->getTrackView()->getAnchorPos().ToSeconds();
+        std::vector<Run> runs;
+        for (int i = 1; i <= runCount; ++i) {
+            // Every later run lets go of the timeline and loads it anew, so that it too plays a
+            // newly opened source from its start.
+            if (i > 1) {
+                player.SetSourceItem(nullptr, false);
+                if (!Load(player, line))
+                    return 1;
+            }
+            // Cleared after the load, so play head moves caused by loading don't count.
+            run = Run();
+            run.number = i;
+            // Room for over two minutes at 30 pictures a second, so recording seldom has to move
+            // the list during play.
+            run.shown.reserve(4096);
+            PlayThrough(player, panel.get(), until, wall, run);
+            WorkOut(run, borders);
+            if (runCount > 1)
+                std::printf("run %d: dropped %.2f %%, drift %.1f ms, border stall %.1f ms, near-border missing %lld\n",
+                            run.number, run.droppedShare, run.drift, run.stall, run.nearBorders);
+            runs.push_back(run);
+        }
+        // The report is of the run with the middle border stall, so one hiccup doesn't decide it:
+        // of 34, 120 and 36 ms, the run with 36. Of an even number, the upper middle one is taken.
+        std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.stall < b.stall; });
+        const Run& middle = runs[runs.size() / 2];
+        if (runCount > 1) {
+            PrintSpread("dropped", "%", runs, &Run::droppedShare);
+            PrintSpread("drift", "ms", runs, &Run::drift);
+            PrintSpread("border stall", "ms", runs, &Run::stall);
+            std::printf("the report below is of run %d, the one with the middle border stall\n", middle.number);
+        }
+        const std::vector<Shown>& shown = middle.shown;
+        const Moorland::PlayerStatistics& stats = middle.stats;
 
         const double step = PictureStep(shown);
         const Missing missed = MissingPictures(shown, borders, step);
@@ -338,35 +444,28 @@
         for (const Shown& s : shown)
             offsets.push_back(s.offset);
         const size_t n = offsets.size();
-        // 150 pictures are 5 s at 30 a second. With 150 or fewer shown, the first and last
-        // stretches are the same pictures and the drift comes out as 0.
-        const size_t tail = std::min<size_t>(n, 150);
         double worst = 0;
         for (double o : offsets)
             worst = std::max(worst, std::fabs(o));
-        // Positive when the clock gained on the pictures over the run, negative when it fell back.
-        const double drift = Mean(offsets, n - tail, n) - Mean(offsets, 0, tail);
+        const double drift = middle.drift;
 
         std::printf("timeline: %d clips, %.2f s; borders at", line->ChildItemsCount(), total / 1000.0);
         for (double b : borders)
             std::printf(" %.2f s", b / 1000.0);
         std::printf("; picture %.1f ms\n", step);
-        std::printf("played %.2f s of the timeline in %.2f s (%s clock); play head at %.2f s after %d moves\n", played,
-                    elapsed, stats.audioDevice ? "sound device" : "monotonic", head, headMoves);
-        // The divisor is at least 1, so a run without pictures prints 0. With 990 shown and 10
-        // dropped the share is 1 %.
-        const double droppedShare = 100.0 * stats.dropped / std::max<double>(1, stats.shown + stats.dropped);
+        std::printf("played %.2f s of the timeline in %.2f s (%s clock); play head at %.2f s after %d moves\n",
+                    middle.played, middle.elapsed, stats.audioDevice ? "sound device" : "monotonic", middle.head,
+                    middle.headMoves);
+        const double droppedShare = middle.droppedShare;
         std::printf("pictures shown %lld (%.1f/s), dropped %lld (%.2f %%), late %lld; "
                     "missing by picture times %lld\n",
-                    static_cast<long long>(stats.shown), stats.shown / std::max(elapsed, 0.001),
+                    static_cast<long long>(stats.shown), stats.shown / std::max(middle.elapsed, 0.001),
                     static_cast<long long>(stats.dropped), droppedShare, static_cast<long long>(stats.late), missing);
-        double worstStall = 0;
-        long long nearBorders = 0;
+        const double worstStall = middle.stall;
+        const long long nearBorders = middle.nearBorders;
         for (size_t b = 0; b < borders.size(); ++b) {
             std::printf("border %zu (%.2f s): missing within 0.5 s %lld, longest gap %.1f ms (before picture %.3f s)\n",
                         b + 1, borders[b] / 1000.0, missingAt[b], stallAt[b], stallPicAt[b] / 1000.0);
-            worstStall = std::max(worstStall, stallAt[b]);
-            nearBorders += missingAt[b];
         }
         std::printf("A/V offset at present: mean %.1f ms, worst %.1f ms; drift (last 5 s - first 5 s) %.1f ms; "
                     "longest gap anywhere %.1f ms\n",
@@ -381,10 +480,11 @@
         player.SetSourceItem(nullptr, false);
         panel.reset();
         mgr.reset();
-        // Only a run that showed nothing fails the program; missed goals are printed but leave the
-        // exit code at 0.
-        if (stats.shown == 0)
-            result = 1;
+        // Only a run that showed nothing fails the program, and one such run among several is
+        // enough; missed goals are printed but leave the exit code at 0.
+        for (const Run& r : runs)
+            if (r.stats.shown == 0)
+                result = 1;
     }
     manager->Release();
     return result;
